When RunAction goes wrong in a setup scenario, the failure does not say which menu item and directories it was working with, and the remaining steps still run against the wrong screen. Make its failures identify the action, and stop it at the step that failed.

RunAction plays a whole round through EnterPaths, ConfirmAndWaitForReport and BackToMenu, and checks each with its own EXPECT_TRUE. Those expectations carry a line in this support code, and the expression text of the first shows the parameter names mazoriaDir and denDir instead of their values. The setup tests call RunAction with several different paths, some taken from a case's fields, so a failure leaves the reader guessing which call it belongs to. EXPECT_TRUE also does not stop the function. If EnterPaths fails, ConfirmAndWaitForReport still types its answer into whatever question is up, and BackToMenu follows, so later failures describe a screen that RunAction itself has disturbed.

I put a SCOPED_TRACE at the top of RunAction, with its text built by a small helper in the anonymous namespace. The trace covers the expectations in all three steps, so I do not have to append a message to each one. Switching to ASSERT_TRUE is not possible, because RunAction returns a std::string and the fatal macros need a void function. Instead I keep the AssertionResult of each of the first two steps in a named variable, expect it, and return early when it is false. The names entered and reported then show in the failure which step broke.

Take item "a" with "maz/" and "/bbs/gsd/", where the confirmation never appears. Today EnterPaths fails, then "Y" is typed anyway and a second wait runs, probably adding another failure with a different screen. With the new lines there is one failure, from entered, and its trace reads: RunAction: item "a", MAZORIA directory "maz/", GSD directory "/bbs/gsd/". For item "b" with "maz/" and an empty denDir, the trace ends after the MAZORIA directory.

An early return still hands back ScreenText(run.console), so the caller gets the console as the failed step left it. When every step succeeds, the keys typed, their order and the returned report are the same as now, so existing scenarios need no change. The values go through Printable, which keeps control bytes in a typed path from garbling the message. A test of this could use EXPECT_NONFATAL_FAILURE on a round that cannot get past EnterPaths, and pin down that there is a single failure and that it contains the directory.

@@ -12,6 +12,15 @@
 const char* MENU_TEXT = "3) Exit from Setup";
 const char* CONFIRMATION_TEXT = "<ESC> to cancel:";
 const char* REPORT_PROMPT = "       Press <enter> to continue:";
+
+// Names one RunAction call in its failures, whose line numbers lie in this file and not in the test.
+std::string DescribeAction(std::string_view itemKey, const std::string& mazoriaDir,
+                           const std::string& denDir) {
+    std::string text = "RunAction: item \"" + Printable(itemKey) + "\", MAZORIA directory \"" +
+                       Printable(mazoriaDir) + "\"";
+    if (!denDir.empty()) text += ", GSD directory \"" + Printable(denDir) + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -70,8 +79,14 @@
 
 std::string RunAction(Session& run, std::string_view itemKey, const std::string& mazoriaDir,
                       const std::string& denDir) {
-    EXPECT_TRUE(EnterPaths(run, itemKey, mazoriaDir, denDir));
-    EXPECT_TRUE(ConfirmAndWaitForReport(run));
+    SCOPED_TRACE(DescribeAction(itemKey, mazoriaDir, denDir));
+    // A failed step ends the round, because the next one would type into the wrong screen.
+    ::testing::AssertionResult entered = EnterPaths(run, itemKey, mazoriaDir, denDir);
+    EXPECT_TRUE(entered);
+    if (!entered) return ScreenText(run.console);
+    ::testing::AssertionResult reported = ConfirmAndWaitForReport(run);
+    EXPECT_TRUE(reported);
+    if (!reported) return ScreenText(run.console);
     // Taken before BackToMenu, whose Enter makes the program leave the report.
     std::string report = ScreenText(run.console);
     EXPECT_TRUE(BackToMenu(run));
